TGroupCrossCast keeps its last answer so that builders avoid a full cross-cast for every item. It promises the right answer even while a group's constructor or destructor runs, but the tests ask groups only once they are completely built. Please cover a group that asks about itself during its own construction and destruction, so the shortcut can be tuned further without handing out a wrong or stale interface.

TGroupCrossCast::Of is the fast path for builders that put many items in one panel. It compares the group's address and its typeid with the kept pair, and runs dynamic_cast only when one of them differs. The speed lives in that header, so what this test file can contribute is a tighter check on the condition that makes the shortcut safe. Today a test group such as CBothGroup has an empty constructor body, and the test destroys its group with group->~CGroupView() only after the questions are done. No question comes from inside a constructor or destructor.

That is the case where the type half of the key matters within a single object's life. While a base class constructor runs, the dynamic type is that base class. Once the derived constructor body runs, the type is the derived class, at the same address. Destruction goes through the same two types in reverse order. A version of the shortcut that dropped the type comparison and instead forgot its answer whenever a group is destroyed could look right for completed groups, yet be wrong here.

I add CAskingGroup, which derives from CGroupView and asks for IFirst in its constructor and destructor, and CAskingFirstGroup, which adds IFirst and asks again in its own. Take one CAskingFirstGroup object. The expected answers are null in the CAskingGroup constructor, the object's IFirst in the CAskingFirstGroup constructor, the same pointer in the CAskingFirstGroup destructor, and null again in the CAskingGroup destructor. With the header's present comparison, each change of type misses the kept pair and casts anew, so all four hold. With an address-only key, the second answer would be the null kept from the first, and the test would fail.

Each stage asks twice, so the first question covers the changed type and the second covers the repeated one, which is the path that has to stay fast. I pass the expected pointer in explicitly instead of calling dynamic_cast beside it, because the right answer at each stage is known and a literal expectation says more. I check inside Ask rather than collecting the pointers for the test body, since the object is gone by the time the destructor's answers could be compared there. EXPECT_EQ is non-fatal, so it works from a constructor or destructor.

I leave EKind and the groups placed by SSlot alone. Those serve a different question, namely another class at a reused address, and mixing self-asking groups into them would blur which rule has failed. The new test also asks once from outside between construction and destruction, so that the completed object is tied to the same pointer. Timing or counting casts is not worth attempting: the header exposes no counter, and a timing check would be fragile. The test should pin down the answers only.

@@ -42,6 +42,30 @@
 {
 public:
     CBothGroup() : CGroupView(nullptr) {}
+};
+
+// Asks for its own interface while it is made and while it is deleted. Its
+// dynamic type is then this class, which does not implement IFirst.
+class CAskingGroup : public NSVostrane::CGroupView
+{
+public:
+    CAskingGroup() : CGroupView(nullptr) { Ask(nullptr); }
+    ~CAskingGroup() override { Ask(nullptr); }
+
+protected:
+    // Twice: the second answer is the kept one.
+    void Ask(IFirst* expected)
+    {
+        for (int ask = 0; ask < 2; ++ask)
+            EXPECT_EQ(TGroupCrossCast<IFirst>::Of(this), expected) << "ask " << ask;
+    }
+};
+
+class CAskingFirstGroup : public CAskingGroup, public IFirst
+{
+public:
+    CAskingFirstGroup() { Ask(this); }
+    ~CAskingFirstGroup() override { Ask(this); }
 };
 
 enum class EKind
@@ -100,3 +124,12 @@
     }
     EXPECT_EQ(TGroupCrossCast<IFirst>::Of(nullptr), nullptr);
 }
+
+// One group changes its dynamic type at one address as its constructors and
+// destructors run; an answer kept for one stage must not serve the next. The
+// group checks the answers of those stages itself.
+TEST(GroupCrossCast, AnswersForTheClassWhoseConstructorOrDestructorRuns)
+{
+    CAskingFirstGroup group;
+    EXPECT_EQ(TGroupCrossCast<IFirst>::Of(&group), static_cast<IFirst*>(&group));
+}
